An item's author is often unusable as a byline. For an Atom entry, `author` holds the person's name together with their e-mail address and URI, and the item reports all of these run together as one string. For an RSS item that credits its writer only through `dc:creator`, the item reports no author.

The item should give the person's name when an Atom author has one, and the `dc:creator` text when `author` is missing or blank. A plain-text RSS `author` must read as it does today, and must win over `dc:creator` whichever comes first.

The author comes from a single branch of the loop in `parseXMLElement`: a child named `author` puts its `stringValue()` into the local `author`. That call returns the concatenated text of all descendants, untrimmed. This is right for RSS, where `author` is plain text. It is wrong for Atom, where `author` is a container with `name`, `uri` and `email` elements inside it, because the values are joined with no separator of their own.

Take `<author><name>Night Desk</name><email>desk</email></author>`. The present code gives the author "Night Deskdesk", and a pretty-printed document also brings in the line breaks and indentation between the elements. A caller cannot reliably split that string again, so the choice has to be made while the element structure is still available. With the new behaviour, the same input gives "Night Desk".

The second need is `dc:creator`, which many RSS feeds use in place of `author`. The loop has no branch for it, so an item whose only credit is `<dc:creator>Night Desk</dc:creator>` ends with a null author although the document names one. The file already accepts a Dublin Core name for the date, so reading this one by its written prefix fits the way names are compared here. That item will then report "Night Desk".

For the Atom case I want a small file-local helper that takes the `author` element, looks for a `name` child with `firstChildElement`, and returns that child's text. If there is no such child, or its text is blank, the helper returns the whole string value exactly as now. RSS text therefore passes through untouched, and an Atom author that carries only an e-mail address still yields that address. I do not make the choice depend on whether the root element is `item` or `entry`, because the presence of `name` is the more direct sign, and an RSS feed that borrows the Atom structure benefits too.

For `dc:creator`, the simplest option is to add the name to the `author` condition, as the date branch does with its alternatives. I reject that because the later element would then win, and an item with `author` followed by `dc:creator` would change its result. Instead I gather the creator in a local of its own and decide after the loop, which is how the missing `guid` is already filled from the link. This way `author` has priority in either order, and an item that has a usable plain-text `author` today keeps it.

Blank values need some care. An empty `<author/>` gives an empty string that is not null, so a check with `isNull()` alone would let it hide a good creator. An indented author with an empty name inside can consist of white space only. I therefore treat null, empty and white-space-only text alike when deciding whether to fall back. The creator must itself be non-blank before it replaces anything, so an item with `<author/>` and no creator keeps its empty string, and an item with neither element keeps its null author. The check only guides the decision: the chosen text is stored untrimmed, in line with how the other texts are kept.

Repeated elements follow the existing rule. The last `author` wins, and the last `dc:creator` wins among the creators. I do not join several authors into a list, since `author` is a single string property and a separator would be an invention of the parser. The setter stays the same, so callers need no change; what they notice is a different value in the cases above. The comment at the top of the file should state the order of preference.

Tests should pin an Atom author with a name and an e-mail address, one with a blank name that falls back to its whole text, and a plain RSS author. They should also cover `dc:creator` alone, `dc:creator` before and after a filled `author`, and a blank `author` with and without a creator. Any existing test that expects the joined Atom text would need checking, because that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds a GXRSSItem from an RSS "item" or Atom "entry" in one pass over its direct children,
- * gathering values in locals and moving them into the new item at the end. Media elements go to
+ * gathering values in locals and moving them into the new item at the end. The author is the name in
+ * an Atom "author", else the whole text of "author", else "dc:creator". Media elements go to
  * GXRSSMediaContent, whose results keep document order. The parser leaves rssChannel, categories,
  * enclosure and source unset. The link back to the channel is weak, so channel and item do not
  * keep each other alive.
@@ -14,6 +15,29 @@
 #include "gxrss/GXRSSParsing.h"
 #include "gxrss/GXRSSSource.h"
 #include "platform/XmlDocument.h"
+
+namespace {
+
+// Whether a text is null, empty or only white space, so that it names nobody.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The author as one readable text. In Atom, "author" holds "name", "uri" and "email" elements, and
+// its string value would run them together, so "name" is taken alone. RSS puts plain text in
+// "author"; that text is kept whole, and so is an Atom author whose name is missing or blank.
+QString authorText(const pw::XmlElement& author)
+{
+    if (const pw::XmlElement* name = author.firstChildElement(u"name")) {
+        QString text = name->stringValue();
+        if (!isBlank(text))
+            return text;
+    }
+    return author.stringValue();
+}
+
+} // namespace
 
 std::shared_ptr<GXRSSChannel> GXRSSItem::rssChannel() const
 {
@@ -35,6 +59,8 @@
     auto item = GXRSSItem::item();
     // Fields are gathered first and set once: the later element still wins.
     QString title, description, author, guid, pubDate;
+    // "dc:creator" is kept apart from "author" because it only stands in for a missing or blank one.
+    QString creator;
     QUrl link, comments;
     QList<GXRSSMediaContent::Ptr> media;
 
@@ -58,7 +84,9 @@
         } else if (gxrss::named(name, u"description") || gxrss::named(name, u"content")) {
             description = child->stringValue();
         } else if (gxrss::named(name, u"author")) {
-            author = child->stringValue();
+            author = authorText(*child);
+        } else if (gxrss::named(name, u"dc:creator")) {
+            creator = child->stringValue();
         } else if (gxrss::named(name, u"comments")) {
             comments = gxrss::urlFromString(child->stringValue());
         } else if (gxrss::named(name, u"id") || gxrss::named(name, u"guid")) {
@@ -75,6 +103,10 @@
     // null guid is replaced, and the encoded form turns "é" into "%C3%A9".
     if (guid.isNull() && !link.isEmpty())
         guid = link.toString(QUrl::FullyEncoded);
+    // This waits as well, so that "author" wins whether "dc:creator" comes before or after it. A
+    // blank creator replaces nothing: the author then stays as it was read, null or empty.
+    if (isBlank(author) && !isBlank(creator))
+        author = std::move(creator);
 
     item->setTitle(std::move(title));
     item->setLink(std::move(link));
